On printed plans and PDFs, page breaks still fall badly around headings. When a heading sits near the foot of a page and the short paragraph below it would run over the break, the heading can end up alone on a page of its own, with its paragraph on the page after. Short tables are also cut in two wherever the page happens to end. A heading should share a page with the start of what follows it. A paragraph or table of at most half a page should stay in one piece and take any heading above it along. Longer ones may still run on.

The pagination lives in `keepBlocksTogether`, which walks every block of the document and gives a block `PageBreak_AlwaysBefore` when it is split by a page boundary or is a heading whose successor begins on a later page. It repeats this for up to ten rounds, until a round moves nothing. Each block is judged by itself, and that is where both problems come from.

The first problem is a matter of order. Suppose a page is 1000 units high, a heading occupies 900 to 930 and a paragraph 940 to 1040. In the first round the heading is neither split nor alone, because the paragraph starts on the same page, page 0. The paragraph crosses the boundary, so it receives the break and goes to page 1.

In the second round the heading stands on page 0 and its paragraph on page 1, so `alone` is true and the heading receives a break as well. The paragraph still carries its own break, and Qt honours that unconditionally, so the paragraph moves on to page 2. In the third round the heading is alone again, but `movable` is false because it already has `PageBreak_AlwaysBefore`. The loop returns with a page that holds nothing but a heading.

The second problem is that `movable` demands `inRoot`, so no block inside a table is ever moved, and nothing else looks at the table as a whole. Take a heading at 700 to 730 and a table from 740 to 1090. The heading is not alone, since the table starts on its page, and the table stays cut at 1000. For a table of several pages that is unavoidable, but a small table, such as one of a few other paces, reads much better in one piece.

One remedy would be to clear the break on the successor whenever the heading moves. That repairs the first example but keeps the rounds and the two competing decisions, and a table would need yet another special case. I prefer to decide once for a whole group: a run of headings together with the paragraph or table below them. Only the first member of the group ever receives a break, so two breaks can no longer work against each other.

Groups also make the rounds unnecessary. The text flows downwards, so a break before one group shifts that group and the later ones, while the earlier ones stay where they are. A single pass from top to bottom is enough, provided the rectangles are read afresh for each group after the previous move. The limit of ten rounds goes away with the loop it guarded.

To treat paragraphs and tables alike, I walk the root frame with `QTextFrame::iterator`, which yields either a block or a child frame. Each becomes a small `Piece`, and cell contents never appear among the pieces. `pieceRect` then asks the layout for `frameBoundingRect` or `blockBoundingRect` as appropriate. This also makes `blockTop` redundant, because a table is now addressed by its frame and not through the first block inside it.

The existing threshold of half a page stays, now applied to the last piece of the group. If that piece is at most `pageHeight / 2` high, the group has to finish on the page where it begins. If it is taller, it only has to begin there. One comparison of page numbers covers both cases, with `end` being either just above the bottom of the piece or its top.

With the new lines, the first example gives `end` as 1039, which is page 1 against page 0 for the heading, so the break goes before the heading and the paragraph follows it onto page 1. The second example has a table 350 high, gives 1089, and moves heading and table together. If that table were 600 high, `end` would be 740, still page 0, and nothing would move. A tall paragraph without a heading compares its top with itself and is never moved, which matches the present rule.

A few odd shapes need care. A heading at the very end of the document has no successor, so it is judged as an ordinary piece. A heading taller than half a page, which an absurdly long title might produce, does not gather anything below it; it counts as a tall piece and stays put, as it does now. For a piece of almost no height, subtracting 1 from the bottom could land on the previous page, so I take the maximum with its top.

Setting the break on a table goes through `frameFormat` and `setFrameFormat`. The format is copied from the frame first, so the table's other properties, its columns among them, travel with it. Qt documents the page break policy for frames just as for blocks. A table without a heading above it is the first piece of its own group and receives the break directly, while a table below a heading is carried along.

After every move the document has to be laid out completely again. The comment in `renderDocument` gives the reason: after a change, Qt 6.4 leaves the blocks behind a table without height. The single pass depends on correct positions straight after a move, so this matters more than before. I give that step a name, `layOutWhole`, keep the explanation with it and call it from both places. The cost is one full layout per moved group, which should be roughly one per page at most.

Readers will notice that some pages end earlier, because a short table that used to fill the foot now starts overleaf, and page counts may change in either direction. One inaccuracy remains: the height of a table measured while it is split probably includes the gap at the break and the repeated header. A table just below half a page might therefore count as tall and stay split, which I accept, since such a table is at the limit anyway.

The existing tests call `keepBlocksTogether` directly with a document and a page height, so new cases fit there. I would push a heading and a three-line paragraph down the page in small steps and require at each step that both are on one page. The same sweep with a short table should find its frame within a single page. A table longer than half a page should still start below its heading without being moved, and a second run over the same document should change nothing.

@@ -6,11 +6,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextObjectInterface>
 #include <algorithm>
@@ -118,47 +120,74 @@
     return static_cast<int>(std::floor(y / pageHeight));
 }
 
-// Where a block begins on the pages: a block inside a table is placed relative to its
-// cell, and the table's frame says where it stands.
-double blockTop(QTextDocument& document, const QTextBlock& block)
-{
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    QTextFrame* frame = QTextCursor(block).currentFrame();
-    if (frame != document.rootFrame())
-        return layout->frameBoundingRect(frame).top();
-    return layout->blockBoundingRect(block).top();
+// Lays the document out again whole: after a change the toolkit (6.4) leaves the blocks
+// that follow a table with no height, and so off the pages.
+void layOutWhole(QTextDocument& document)
+{
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// A paragraph or a table of the document itself; what a table's cells hold is no piece.
+struct Piece
+{
+    QTextBlock block; // the paragraph, where there is no frame
+    QTextFrame* frame = nullptr; // the table's
+
+    bool isHeading() const { return !frame && block.blockFormat().headingLevel() > 0; }
+};
+
+QList<Piece> piecesOf(const QTextDocument& document)
+{
+    QList<Piece> pieces;
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it)
+        pieces.append(Piece {it.currentBlock(), it.currentFrame()});
+    return pieces;
+}
+
+// Where a piece stands on the pages, as the document is laid out now.
+QRectF pieceRect(const QTextDocument& document, const Piece& piece)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    return piece.frame ? layout->frameBoundingRect(piece.frame) : layout->blockBoundingRect(piece.block);
+}
+
+void startOnNextPage(QTextDocument& document, const Piece& piece)
+{
+    if (piece.frame) {
+        QTextFrameFormat format = piece.frame->frameFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        piece.frame->setFrameFormat(format);
+    } else {
+        QTextBlockFormat format = piece.block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(piece.block).setBlockFormat(format);
+    }
+    layOutWhole(document);
 }
 
 } // namespace
 
-// A paragraph that a page break would split starts on the next page: split, the
-// toolkit would also write the last line of the first page, hidden, at the top of the
-// next, where a search of the PDF finds it twice. A heading goes with what follows
-// it, rather than stand alone at the foot of a page.
+// A paragraph or a table of at most half a page that a page break would split starts on
+// the next page: a paragraph split, the toolkit would also write the last line of the
+// first page, hidden, at the top of the next, where a search of the PDF finds it twice.
+// Headings go with what follows them, rather than stand alone on a page: the break is
+// set before the first of them and nowhere else. A break moves only what comes after
+// it, so once through the document, from the top, is enough.
 void keepBlocksTogether(QTextDocument& document, double pageHeight)
 {
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    for (int round = 0; round < 10; ++round) {
-        bool moved = false;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            const QRectF rect = layout->blockBoundingRect(block);
-            const bool inRoot = QTextCursor(block).currentFrame() == document.rootFrame();
-            const bool split = pageOf(rect.top(), pageHeight) != pageOf(rect.bottom() - 1, pageHeight);
-            const bool heading = block.blockFormat().headingLevel() > 0;
-            const bool alone = heading && block.next().isValid()
-                && pageOf(blockTop(document, block.next()), pageHeight) > pageOf(rect.top(), pageHeight);
-            const bool movable = inRoot && rect.height() <= pageHeight / 2
-                && block.blockFormat().pageBreakPolicy() != QTextFormat::PageBreak_AlwaysBefore;
-            if (!(split || alone) || !movable)
-                continue;
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-            moved = true;
-        }
-        if (!moved)
-            return;
-        document.markContentsDirty(0, document.characterCount());
+    const QList<Piece> pieces = piecesOf(document);
+    const auto isShort = [&](const QRectF& rect) { return rect.height() <= pageHeight / 2; };
+    for (qsizetype first = 0, last = 0; first < pieces.size(); first = ++last) {
+        // From the first heading to the paragraph or table it stands above.
+        while (last + 1 < pieces.size() && pieces.at(last).isHeading()
+            && isShort(pieceRect(document, pieces.at(last))))
+            ++last;
+        const double top = pieceRect(document, pieces.at(first)).top();
+        const QRectF rect = pieceRect(document, pieces.at(last));
+        // A short piece ends on the page its headings begin on; a long one begins there.
+        const double end = isShort(rect) ? std::max(rect.top(), rect.bottom() - 1) : rect.top();
+        if (pageOf(top, pageHeight) != pageOf(end, pageHeight))
+            startOnNextPage(document, pieces.at(first));
     }
 }
 
@@ -267,9 +296,7 @@
         format.setObjectType(kChartObject);
         mark.insertText(QString(QChar::ObjectReplacementCharacter), format);
     }
-    // Laid out again whole: after a change the toolkit (6.4) leaves the blocks that
-    // follow a table with no height, and so off the pages.
-    document.markContentsDirty(0, document.characterCount());
+    layOutWhole(document);
     keepBlocksTogether(document, page.height());
 
     const int pages = document.pageCount();
